The Windows start tests leave part of the runner's contract unchecked. Programs are named by their full path and started in the test program's own folder. So nothing covers a bare name looked up in PATH, with or without ".exe", a working folder given to the runner, or the messages for a program or folder that does not exist. The Start menu starter is also never run from a folder holding another ccview.exe, which it must not pick up. Please cover these cases, including a batch file found through PATH, because users depend on them.

The header of childProcess promises more about start than these tests check. It says that a name without a folder separator is looked up in PATH, that the program runs in the folder cwd, and that a refusal reads "not found: ...", "not executable: ..." or "working folder not found: DIR". The helper runToEnd always passes "" as the second argument of childProcess::start. A test that uses this helper therefore cannot say in which folder the program should run, and a mistake in that argument would go unnoticed.

The starter has a similar gap. Its test comment says that it starts ccview.exe from its own folder. The row for a missing ccview.exe expects code 1 and "ccview-start: cannot start {ccview}: ", but the starter runs in whatever folder the test program has. A starter that looked in its working folder as well would probably pass that row, simply because no ccview.exe is likely to be there.

The first thing I need is a working folder in runToEnd. I add a cwd parameter with "" as its default and hand it on to childProcess::start, so an empty value means this program's folder, as it does now. I put cwd before beforeWait because that follows the order of start itself. I also give beforeWait a default that does nothing, because the new tests have nothing to do between the end of the output and the wait. The starter test's call then names its folder explicitly.

A second helper that differs only in the folder would be the alternative. It would repeat the reading of both streams on two threads, which is the one delicate part of runToEnd, so a parameter is the better choice.

To see in which folder a program runs, I need a program that reveals it. The stand-in for ccview.exe writes a log to the name in START_PROBE_LOG. If that name is the relative "probe.log", the file should land in the folder the program runs in. I still have to check that the probe opens the name as it is given, but that is the natural way to write it. This avoids building another test program just to print its current folder.

In the new folder test I start the probe from the scratch folder and give "work folder" beneath it as cwd. With the "" that runToEnd passes today, the log would go to the test program's folder, and "work folder" would stay empty. With the new parameter, the log is expected at "work folder/probe.log" and must begin with "arguments 0\n". The blank in the folder's name is deliberate, since such folders are common on Windows.

I compare only that first line of the log. The starter's rows also expect "console hidden", but that describes the console the starter creates, and a program started directly by the runner may see a different one. The new test is about the folder, so it should not depend on the console. I also leave the probe's exit status alone there, because the log alone answers the question.

For a folder that does not exist, the header gives the text in full as "working folder not found: DIR". The test therefore expects exactly that prefix followed by the folder as it was passed, and it expects a null child. For a missing program the header leaves the rest of the message open after "not found: ". There I check only that the message begins with those words and contains the name, which keeps the check within what is promised.

For PATH the same two names are tried twice, "startWindowsReal.exe" and "startWindowsReal". Before the scratch folder is on PATH, both must be refused as not found. Once it is on PATH, both must run, exit with 0 and print "1\n" first, since they get the single argument "one word". The first pass matters: without it, the second could succeed through some other lookup and prove nothing about PATH. The unusual names make a clash with an installed program very unlikely.

The name without an extension rests on what the header says about programPath, which finds a program as start would and adds ".exe" when the name has none. I do not test a bare name whose only match is a batch file, because the header does not settle whether that counts as not found or as a refused batch file. The full name "startWindowsTool.bat" is settled: a batch file is refused however it is named.

That refusal must carry the same sentence as the one for a batch file given by its path. Today batchRefused is a local constant of OnlyWindowsProgramsAreStarted. I move it unchanged into the unnamed namespace so that both tests use one text. A copy in the second test could drift from the first when somebody rewords the message.

Changing PATH needs care, because every later test in the same process inherits it. A small class sets a variable and restores the previous value in its destructor, so an early return from a test cannot leave the change behind. It uses testSupport::setVariable, which calls _putenv_s, rather than SetEnvironmentVariableW. The C runtime keeps its own copy of the environment, and _putenv_s updates that copy as well as the system's, so the lookup sees the new PATH whichever one it reads. The old PATH stays behind the scratch folder, in case the copied program needs a library from there.

An empty value removes a variable with _putenv_s. That suits the restoring step: START_PROBE_LOG is normally unset, it is remembered as empty, and it is removed again afterwards. The starter test sets the same variables for itself through SetEnvironmentVariableW, so it does not depend on what the new test leaves behind.

For the starter I add a decoy flag to the case struct, false by default, so the existing rows stay as they are. The new row has no ccview.exe beside the starter but puts a working copy of the probe in "elsewhere", where the starter is started. It expects code 1, the message with the path beside the starter, and an empty log. A starter that picked the decoy would write "arguments 0" to the log and would not report a missing program. Both rows have an empty then, so the trace text now says when a decoy is present, and a failure can be told apart.

@@ -1,9 +1,11 @@
 // Starting programs on Windows (built only there; CI runs it under Wine):
-// what the runner refuses to start, and the Start menu's starter, which
-// starts ccview.exe beside it with no arguments and no console window.
+// what the runner refuses to start, where it finds a program and in which
+// folder it starts it, and the Start menu's starter, which starts ccview.exe
+// beside it with no arguments and no console window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -27,11 +29,13 @@
     std::string out, err;
 };
 
-// Starts a program, reads both its streams to their end, calls beforeWait,
-// and waits for it (which ends whatever of its tree still runs).
-ended runToEnd(const std::vector<std::string>& argv, const std::function<void()>& beforeWait) {
+// Starts a program in the folder cwd (empty: this program's folder), reads
+// both its streams to their end, calls beforeWait, and waits for it (which
+// ends whatever of its tree still runs).
+ended runToEnd(const std::vector<std::string>& argv, const std::string& cwd = "",
+               const std::function<void()>& beforeWait = [] {}) {
     std::string why;
-    auto child = childProcess::start(argv, "", why);
+    auto child = childProcess::start(argv, cwd, why);
     if (!child) {
         ADD_FAILURE() << argv[0] << ": " << why;
         return {};
@@ -59,6 +63,32 @@
     return true;
 }
 
+// Why a batch file is refused, however it is named.
+const std::string batchRefused =
+    "not executable: a batch file runs in the command interpreter, which would read the arguments by its own rules";
+
+// An environment variable's value; empty when it is not set.
+std::string variableNow(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Gives an environment variable a value for this program and those it starts,
+// and its former one back when the object goes (an empty one removes it).
+class scopedVariable {
+public:
+    scopedVariable(const char* name, const std::string& value) : name_(name), before_(variableNow(name)) {
+        testSupport::setVariable(name, value);
+    }
+    ~scopedVariable() { testSupport::setVariable(name_, before_); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+};
+
 }  // namespace
 
 // Only a file that begins with "MZ" is started: a batch file, however it is
@@ -67,8 +97,6 @@
 TEST(start, OnlyWindowsProgramsAreStarted) {
     scratchFolder dir;
     const std::string batch = "@echo off\r\necho %1\r\n";
-    const std::string batchRefused =
-        "not executable: a batch file runs in the command interpreter, which would read the arguments by its own rules";
     const std::string notAProgram = ": not a Windows program (its file does not begin with \"MZ\")";
     const struct {
         std::string file;
@@ -111,23 +139,72 @@
     }
 }
 
+// A program runs in the working folder it is given; a folder that does not
+// exist is named in the refusal.
+TEST(start, AProgramRunsInTheFolderGiven) {
+    scratchFolder dir;
+    const fs::path folder = dir.path() / "work folder";
+    fs::create_directory(folder);
+    fs::copy_file(START_PROBE, dir.path() / "probe.exe");
+    const std::string program = utf8Of(dir.path() / "probe.exe");
+    // A relative name: the probe writes its log in the folder it runs in.
+    const scopedVariable log("START_PROBE_LOG", "probe.log");
+    const scopedVariable then("START_PROBE_THEN", "done");
+    runToEnd({program}, utf8Of(folder));
+    const std::string firstLine = "arguments 0\n";
+    EXPECT_EQ(fileBytes(folder / "probe.log").substr(0, firstLine.size()), firstLine);
+
+    const std::string missing = utf8Of(dir.path() / "missing");
+    std::string why;
+    EXPECT_FALSE(childProcess::start({program}, missing, why));
+    EXPECT_EQ(why, "working folder not found: " + missing);
+}
+
+// A name without a folder is looked up in PATH, ".exe" added when it has no
+// extension; a batch file found there is refused as one given by its path is.
+TEST(start, ABareNameIsLookedUpInPath) {
+    scratchFolder dir;
+    writeFile(dir.path() / "startWindowsReal.exe", fileBytes(ARGV_PRINT));
+    writeFile(dir.path() / "startWindowsTool.bat", "@echo off\r\necho %1\r\n");
+    const std::string names[] = {"startWindowsReal.exe", "startWindowsReal"};
+    std::string why;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(childProcess::start({name, "one word"}, "", why));
+        EXPECT_EQ(why.rfind("not found: ", 0), 0u) << why;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+    const scopedVariable path("PATH", dir.path().string() + ";" + variableNow("PATH"));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const ended real = runToEnd({name, "one word"});
+        EXPECT_EQ(real.code, 0);
+        EXPECT_EQ(real.out.substr(0, 2), "1\n");
+    }
+    EXPECT_FALSE(childProcess::start({"startWindowsTool.bat"}, "", why));
+    EXPECT_EQ(why, batchRefused);
+}
+
 // The starter starts ccview.exe from its own folder with no arguments, in a
 // console of its own that has no window, and ends; a ccview that fails at
-// once is reported with what it wrote, and ccview.exe missing with the reason.
+// once is reported with what it wrote, and ccview.exe missing with the reason,
+// also when the folder the starter is started in holds another ccview.exe.
 TEST(start, TheStarterStartsCcviewWithoutAConsoleWindow) {
     const struct {
         std::string then;  // what the stand-in ccview.exe does; empty: there is none
         int code;
         std::string err;  // "{ccview}" stands for the path of ccview.exe
         std::string log;
+        bool decoy = false;  // started in a folder that holds another ccview.exe
     } cases[] = {
         {"stay", 0, "", "arguments 0\nconsole hidden\n"},
         {"done", 0, "", "arguments 0\nconsole hidden\n"},
         {"fail", 3, "ccview-start: {ccview} ended at once with status 3:\nprobe: refused\n", "arguments 0\nconsole hidden\n"},
         {"", 1, "ccview-start: cannot start {ccview}: ", ""},
+        {"", 1, "ccview-start: cannot start {ccview}: ", "", true},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.then);
+        SCOPED_TRACE(t.then + (t.decoy ? " (another ccview.exe in the working folder)" : ""));
         scratchFolder dir;
         fs::copy_file(CCVIEW_START, dir.path() / "ccview-start.exe");
         const fs::path ccview = dir.path() / "ccview.exe";
@@ -135,8 +212,15 @@
         const fs::path log = dir.path() / "probe.log";
         SetEnvironmentVariableW(L"START_PROBE_LOG", log.c_str());
         SetEnvironmentVariableW(L"START_PROBE_THEN", fs::path(t.then).c_str());
+        std::string startedIn;  // empty: this program's folder
+        if (t.decoy) {
+            const fs::path elsewhere = dir.path() / "elsewhere";
+            fs::create_directory(elsewhere);
+            fs::copy_file(START_PROBE, elsewhere / "ccview.exe");
+            startedIn = utf8Of(elsewhere);
+        }
         std::string logWhenEnded;
-        const ended starter = runToEnd({utf8Of(dir.path() / "ccview-start.exe"), "ignored"}, [&] {
+        const ended starter = runToEnd({utf8Of(dir.path() / "ccview-start.exe"), "ignored"}, startedIn, [&] {
             logWhenEnded = fileBytes(log);
             if (t.then != "stay") return;
             // The starter has ended (its output with it); ccview runs on until it is done.
